When the text cache reaches its entry or byte limit, it throws away everything it holds, including texts that the current screen draws in every frame. The next frame then has to render all of those again, and the cached widths are lost in the same way. One burst of new or long texts from a server is enough to cause this. Reaching a limit should cost the texts that have gone unused longest, while recently used ones stay cached. The present limits must still hold. Text cache statistics may then report more entries after a limit is reached.

The cache has two maps, one for rendered texts and one for measured widths, and both deal with their limits in the same blunt way. In `rendered`, a miss that finds `kMaxEntries` entries or `kMaxBytes` bytes already held clears the whole map and sets `c.bytes` to zero. In `text_width`, a miss that finds `4 * kMaxEntries` widths, or would take the key bytes past `kMaxWidthTextBytes`, does the same to `c.widths`. The comment above the constants admits the price: one frame of renders.

That price falls on the wrong texts. A cache usually fills up with texts that were shown once and never again, such as old log lines or scores that have since changed. The labels that are drawn in each frame are a small part of it, yet they are dropped together with the rest. Nothing in the entries tells the two groups apart, because a hit returns the stored value and leaves no trace of having happened.

So the missing piece is a record of use. I add a counter `uses` to `Cache`, and each entry gets a field `used` that takes the next counter value whenever the entry is created or found. A counter is better than a clock here: it costs one increment, it needs no call into SDL, and it gives each entry a distinct value, so the order of last use is never ambiguous. At 64 bits it will not wrap in practice.

With that record, a full map can shed its stalest entries. A helper, `keep_recent`, sorts iterators to the entries by `used` and erases from the oldest end until both the entry count and the byte count are within the limits it is given. Erasing from an `unordered_map` invalidates only the iterator to the erased element, so the remaining iterators in the sorted vector stay usable throughout the loop.

I shrink to half of each limit instead of making room for a single entry. Evicting one entry per miss would mean either a sort on each miss in a full cache or a linked list threaded through the map to keep the order. Halving leaves room for many insertions between two sorts, so the cost is spread out and the structure stays two plain maps. A pair of maps, young and old, would avoid sorting as well, but a set of live texts larger than one of the two would keep pushing itself out even though it fits the full limit today.

Take 2048 rendered texts in the cache, 30 of which are drawn in each frame, and let one new text arrive after such a frame. At present the size test passes, the map is emptied, and the new text goes in as the only entry, so the next frame renders all 30 again. With the new code the map is cut to at most 1024 entries. The 30 have the highest `used` values, so they survive as long as they fit within half of `kMaxBytes`, which small labels easily do. The map then holds up to 1025 entries, and the next frame renders none of the 30.

The width map needs one extra step, because its byte test includes the size of the incoming text. Keeping half of `kMaxWidthTextBytes` is not enough if that text is itself longer than half. I therefore compute `room`, the bytes left beside the new text, and keep the smaller of `room` and half the limit. With a limit of 4194304 bytes and a text of 3000000 bytes, `room` is 1194304, so at most that much is kept and the sum still fits. A text longer than the whole limit gives a `room` of zero, which drops all the others, and the text is then stored alone as it is now.

The byte counters have to stay exact, because the helper subtracts entry by entry where the old code simply assigned zero. An unsigned counter that drifted would wrap and make the cache look permanently full. I put the size of an entry into `entry_bytes`, with one overload for rendered texts and one for widths. The insertion in `rendered`, the eviction and `forget_font` then all use the same formula. The insertion in `text_width` still adds `text.size()`, which equals the size of the key's text, because the key is built from that very text.

The width map stored a bare `std::int64_t`, which has nowhere to put the use count, so its value becomes a small struct, `Measured`. That type stays inside the file, and `text_width` still returns the same number on a hit and on a miss. The log panel compares that number with its maximum width and the scores centre text by it, so it must not change, and it does not.

Pointer lifetime deserves a check, since `rendered` returns a pointer into the map. Eviction happens before the new entry is inserted, so the pointer returned is never to something that the same call drops. A pointer kept across a later call could be invalidated, but clearing the whole map already carries that hazard, so callers gain no new obligation.

The visible picture does not depend on any of this, because an evicted text is rendered again with the same font, colour and string. What can be noticed is in the statistics: after a limit is reached, the entry count falls to about half instead of to one, and fewer renders follow. The upper bound on the entry count stays at 2048, because the test before the insertion is the same as before. I also reword the comment on the limits, since it would otherwise still say that the cache starts afresh.

A test should draw one label, then enough distinct texts to pass the entry limit while drawing the label again now and then. Drawing the label once more must leave `renders` unchanged, and `entries` must never exceed 2048. A second case can do the same for `text_width` by watching `glyphs` after more than 8192 distinct short texts. A third should call `forget_font` after an eviction and then fill the cache again, which would expose a byte counter that had gone wrong.

@@ -30,9 +30,10 @@
   }
 };
 
-// Bounded by count and by bytes; when either bound is passed the cache starts afresh, which
-// costs one frame of renders and keeps the bookkeeping trivial. A whole game's texts fit many
-// times over, and the most a frame of the longest texts takes fits too.
+// Bounded by count and by bytes; when either bound is reached the entries unused for longest go
+// until at most half of each bound is held, so that what the window shows all the time stays
+// and the next sweep is far off. A whole game's texts fit many times over, and the most a frame
+// of the longest texts takes fits too.
 constexpr std::size_t kMaxEntries = 2048;
 constexpr std::size_t kMaxBytes = 4u << 20;
 // What an entry costs besides its pixels and its text: the map's node and the key.
@@ -55,6 +56,7 @@
   SDL_Rect ink{0, 0, 0, 0};
   std::vector<std::uint8_t> coverage;  // ink.w x ink.h, rows top to bottom
   SurfacePtr surface;                  // only where the pixels are not all of the text's colour
+  std::uint64_t used = 0;              // Cache::uses when it was last asked for
 
   std::size_t bytes() const {
     return coverage.size() + (surface ? static_cast<std::size_t>(surface->pitch) * surface->h : 0) +
@@ -115,9 +117,40 @@
   return r;
 }
 
+// A measured text.
+struct Measured {
+  std::int64_t width = 0;
+  std::uint64_t used = 0;  // Cache::uses when it was last asked for
+};
+
+// What an entry adds to the bytes that its map is bounded by.
+std::size_t entry_bytes(const Key& key, const Rendered& r) {
+  return r.bytes() + key.text.size();
+}
+std::size_t entry_bytes(const Key& key, const Measured&) {
+  return key.text.size();
+}
+
+// Drops the entries of `map` unused for longest until at most `max_entries` entries and
+// `max_bytes` bytes are left; `held` is the running count of the map's bytes.
+template <typename Map>
+void keep_recent(Map& map, std::size_t& held, std::size_t max_entries, std::size_t max_bytes) {
+  std::vector<typename Map::iterator> oldest_first;
+  oldest_first.reserve(map.size());
+  for (auto it = map.begin(); it != map.end(); ++it) oldest_first.push_back(it);
+  std::sort(oldest_first.begin(), oldest_first.end(),
+            [](const auto& a, const auto& b) { return a->second.used < b->second.used; });
+  for (auto it : oldest_first) {
+    if (map.size() <= max_entries && held <= max_bytes) return;
+    held -= entry_bytes(it->first, it->second);
+    map.erase(it);
+  }
+}
+
 struct Cache {
   std::unordered_map<Key, Rendered, KeyHash> rendered;
-  std::unordered_map<Key, std::int64_t, KeyHash> widths;  // color 0
+  std::unordered_map<Key, Measured, KeyHash> widths;  // color 0
+  std::uint64_t uses = 0;  // goes up with every look into either map
   std::size_t bytes = 0;
   std::size_t width_text_bytes = 0;
   std::size_t renders = 0;
@@ -134,15 +167,18 @@
 const Rendered* rendered(TTF_Font* font, const std::string& text, SDL_Color color) {
   Cache& c = cache();
   Key key{font, argb_pixel(color), text};
-  if (auto it = c.rendered.find(key); it != c.rendered.end()) return &it->second;
+  if (auto it = c.rendered.find(key); it != c.rendered.end()) {
+    it->second.used = ++c.uses;
+    return &it->second;
+  }
   if (c.rendered.size() >= kMaxEntries || c.bytes >= kMaxBytes) {
-    c.rendered.clear();
-    c.bytes = 0;
+    keep_recent(c.rendered, c.bytes, kMaxEntries / 2, kMaxBytes / 2);
   }
   ++c.renders;
   c.glyphs += count_code_points(text);
   Rendered r = keep(SurfacePtr(TTF_RenderUTF8_Blended(font, text.c_str(), color)), color);
-  c.bytes += r.bytes() + text.size();
+  r.used = ++c.uses;
+  c.bytes += entry_bytes(key, r);
   // A failure is remembered too, so that it is not retried in every frame.
   return &c.rendered.emplace(std::move(key), std::move(r)).first->second;
 }
@@ -230,17 +266,22 @@
   if (!font || text.empty()) return 0;
   Cache& c = cache();
   Key key{font, 0, std::string(text)};
-  if (auto it = c.widths.find(key); it != c.widths.end()) return it->second;
+  if (auto it = c.widths.find(key); it != c.widths.end()) {
+    it->second.used = ++c.uses;
+    return it->second.width;
+  }
   if (c.widths.size() >= 4 * kMaxEntries || c.width_text_bytes + text.size() > kMaxWidthTextBytes) {
-    c.widths.clear();
-    c.width_text_bytes = 0;
+    // A text longer than half the bound needs more than the usual half cleared for it.
+    const std::size_t room = kMaxWidthTextBytes - std::min(text.size(), kMaxWidthTextBytes);
+    keep_recent(c.widths, c.width_text_bytes, 2 * kMaxEntries,
+                std::min(room, kMaxWidthTextBytes / 2));
   }
   c.width_text_bytes += text.size();
   c.glyphs += count_code_points(text);
   int w = 0;
   int h = 0;
   if (TTF_SizeUTF8(font, key.text.c_str(), &w, &h) != 0) w = 0;
-  c.widths.emplace(std::move(key), w);
+  c.widths.emplace(std::move(key), Measured{w, ++c.uses});
   return w;
 }
 
@@ -297,12 +338,12 @@
   Cache& c = cache();
   std::erase_if(c.rendered, [&](const auto& e) {
     if (e.first.font != font) return false;
-    c.bytes -= e.second.bytes() + e.first.text.size();
+    c.bytes -= entry_bytes(e.first, e.second);
     return true;
   });
   std::erase_if(c.widths, [&](const auto& e) {
     if (e.first.font != font) return false;
-    c.width_text_bytes -= e.first.text.size();
+    c.width_text_bytes -= entry_bytes(e.first, e.second);
     return true;
   });
 }
